Saving a file or creating a private folder can fail just because a signal arrives at the wrong moment. An interrupted open, mode change, flush, close, rename or folder creation is reported as an error. In the staged write, a fully written temporary file is then thrown away. The flush of the folder after a rename is worse, because an interruption there is silently ignored. A signal says nothing about the file, so these operations should carry through to their real result, and real failures should still be reported with the same error texts.

The staged write goes through open, fchmod, write_all, fsync and close, and commit then renames the temporary file over the target. Apart from write_all, each of these calls is made once, and any negative result counts as a failure. EINTR is therefore treated like a full disk or a missing permission, although it only means that a signal was delivered while the call was in progress.

write_all does not need attention. It belongs to the shared descriptor helpers, which are documented as carrying the EINTR retries that callers need. The gap is in the calls around it, so a write can survive an interruption while its bytes are going out and still be lost at the flush immediately after.

How often this happens depends on the file system and on how the program's signal handlers are installed, which I still have to check. Local file systems rarely interrupt these calls, but a FUSE mount can pass an interruption back from almost any operation, and a home folder may well live on one. The cost is real when it does happen. Codex setup returns the error of make_private_folder to its caller, while the star state and the menu marker ignore the result of write_file_atomic, so there the save would simply be missing.

Take a synced write of the bytes "{}" where fsync is interrupted once. Today fsync returns -1 with errno set to EINTR, the branch closes the descriptor, and fail unlinks the temporary file. On Linux the caller gets "Interrupted system call (os error 4)". With the retry, the second fsync returns 0, the descriptor is closed, and the caller receives a StagedFile ready to commit.

For the calls that can be repeated safely, I want one small helper that runs a callable again while it returns a negative value with errno equal to EINTR. Opening the temporary file again is harmless, because O_CREAT without O_EXCL accepts a file that the interrupted attempt already created, and O_TRUNC empties it anyway. Setting the same mode twice or flushing twice is equally harmless. The helper leaves errno as the last attempt set it, so last_os_error and the saved err values still describe the real failure.

sync_folder needs the same treatment for a different reason. It returns nothing and ignores the result of its fsync, so an interruption there leaves the rename possibly not durable, with no trace of it. Its comment says that a folder that cannot be synced is no error, and I keep that rule. An interrupted flush is not a folder that cannot be synced, though, so both its open and its fsync go through the helper.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and in a program with several threads the same number may already belong to another file by the time of a second call. I therefore count EINTR from close as closed. Any other error, such as EIO, still reaches fail(errno). When sync is requested, the fsync before it has already confirmed the data. Without sync, the caller has not asked for that confirmation, so an interrupted close is no reason to discard the file.

rename needs more care than the simple helper gives. An interrupted rename may still have been carried out, and repeating it then fails with ENOENT because the temporary name is gone. A blind retry would turn a successful save into "No such file or directory (os error 2)". So the rename gets its own function, which remembers whether an attempt was interrupted. Only in that case does it accept ENOENT as success, and only if lstat finds the temporary name gone and the target present.

That condition keeps the ordinary failures intact. If the temporary file was removed before commit and no signal is involved, the first rename returns ENOENT and commit reports it as it does today. If the target's folder has disappeared, the target is not present, so the error stands even after an interruption. The function restores the errno of the rename before it returns false, since lstat may have overwritten it. One doubt remains: if another process deletes the temporary file between an interrupted attempt and the next one while an older target exists, the result looks like success. Ruling that out would mean recording the identity of the temporary file before every rename, which I do not think such a narrow case deserves.

Folder creation is simpler, because the existing branches already absorb the ambiguity. If an interrupted mkdir did create the folder, the second attempt returns EEXIST, and the code goes on to stat the path and check that it is a directory. For a folder just made with mode 0700, the test against 077 finds no wider rights, and the function returns success. Today the same interruption fails the errno != EEXIST check and is returned as an error at once. The stat and the chmod that follow can be repeated without harm, so they use the helper too.

I considered blocking signals around the whole operation, but that would delay handlers for as long as a flush takes, and it still would not help with signals that another thread is meant to receive. Relying on SA_RESTART would tie correctness here to every handler in the process, including those that libraries install. Handling EINTR where the calls are made keeps the matter local, and no signature has to change.

A test should inject interruptions, probably through a small FUSE file system or by interposing the system calls. It should pin down that one interrupted fsync still gives a committable file, that an interrupted close is not followed by a second close, and that a rename carried out despite EINTR is reported as success. It should also check that a plain ENOENT from rename remains an error. The existing checks that commit succeeds follow the same path as before when no signal arrives, because every call then runs exactly once.

@@ -14,13 +14,52 @@
 namespace korvane {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of
+// the last attempt. Only for calls that do no harm when made twice: closing and
+// renaming have their own functions below.
+template <class F>
+int retry_interrupted(F&& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`; false with errno set when that fails. An interrupted close has
+// released the descriptor all the same, and a second one could close a file that
+// another thread has just opened: it counts as closed.
+bool close_file(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Renames `from` over `to`; false with errno set when that fails. An interrupted
+// rename may have been carried out, and the next attempt then finds `from` gone:
+// with `to` in place, that is a success.
+bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat st {};
+    if (interrupted && err == ENOENT && ::lstat(from.c_str(), &st) != 0 && errno == ENOENT &&
+        ::lstat(to.c_str(), &st) == 0) {
+      return true;
+    }
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no error.
 void sync_folder(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -30,7 +69,9 @@
                                                          const std::filesystem::path& temp, StagingOptions options) {
   const auto file_mode = static_cast<mode_t>(options.mode.value_or(0600));
   // O_NOFOLLOW: a link planted at the temporary name must not redirect the write.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, file_mode);
+  const int fd = retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, file_mode);
+  });
   if (fd < 0) return std::unexpected(last_os_error());
   auto fail = [&](int err) -> std::expected<StagedFile, std::string> {
     ::unlink(temp.c_str());
@@ -38,17 +79,18 @@
   };
   // A leftover temporary file keeps its old mode through O_TRUNC, and the umask
   // may have narrowed an explicit one: the mode is set whatever was there.
-  if (::fchmod(fd, file_mode) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd, file_mode); }) != 0) {
     const int err = errno;
     ::close(fd);
     return fail(err);
   }
-  if (!write_all(fd, bytes) || (options.sync && ::fsync(fd) != 0)) {
+  // write_all repeats its interrupted writes itself.
+  if (!write_all(fd, bytes) || (options.sync && retry_interrupted([&] { return ::fsync(fd); }) != 0)) {
     const int err = errno;
     ::close(fd);
     return fail(err);
   }
-  if (::close(fd) != 0) return fail(errno);
+  if (!close_file(fd)) return fail(errno);
   return StagedFile(target, temp, options.sync);
 }
 
@@ -66,7 +108,7 @@
 
 std::expected<void, std::string> StagedFile::commit() {
   pending_ = false;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (!rename_file(temp_, target_)) {
     const int err = errno;
     ::unlink(temp_.c_str());
     return std::unexpected(os_error_text(err));
@@ -96,12 +138,15 @@
       !std::filesystem::exists(folder.parent_path(), ec)) {
     (void)make_private_folder(folder.parent_path());
   }
-  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  // An interrupted mkdir may have made the folder: the next attempt then answers
+  // EEXIST, and the folder is checked below like any other that was there.
+  if (retry_interrupted([&] { return ::mkdir(folder.c_str(), 0700); }) == 0) return {};
   if (errno != EEXIST) return std::unexpected(last_os_error());
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return std::unexpected(last_os_error());
+  if (retry_interrupted([&] { return ::stat(folder.c_str(), &st); }) != 0) return std::unexpected(last_os_error());
   if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(ENOTDIR));
-  if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && ::chmod(folder.c_str(), 0700) != 0) {
+  if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() &&
+      retry_interrupted([&] { return ::chmod(folder.c_str(), 0700); }) != 0) {
     return std::unexpected(last_os_error());
   }
   return {};
